When a contest folder is already in use, start-up refuses with a message that gives only the folder and says that another running copy is using it. An organiser who has forgotten a minimised window, or who shares the folder between computers, cannot tell which copy to close. The refusal should also name the program and process number recorded in the lock, and the computer when it is a different one, and say to close that copy and start again. If the lock does not give this information, today's message should appear unchanged.

When lockFolder() cannot get the lock, it copies m_lock->error() into error, resets m_lock and then chooses a message. For QLockFile::LockFailedError it throws a StoreError whose text contains one variable, m_paths.root in native separators. The sentence is true, but it doesn't help anyone find the copy that is holding the folder. The cause is simply that nobody asks the lock: QLockFile records its holder in the lock file, and getLockInfo() returns the process id, the host name and the application name. The present code drops the QLockFile object without calling it.

The information therefore has to be collected between reading error and m_lock.reset(), because the object is gone afterwards. I take it only for LockFailedError. The other failures concern a folder or disk that cannot be written, so no holder is involved and their messages have no use for one. A small file-local function, lockHolder(), turns the three values into a Japanese phrase, which keeps lockFolder() readable. It can stay in an unnamed namespace because nothing outside this file needs it, so Contest.h does not change.

I considered parsing the file at m_paths.lock directly, but that would tie this code to a layout that belongs to Qt. I also considered putting the process id into the StoreError as a separate field. That would change a type that the whole program shares, for a detail that only has to be read by a person. StoreError already carries organiser-facing text, so the text is the right place, and the front ends probably display it without needing any change of their own.

The host name needs some judgement. On a single computer it is noise, and it could even make an organiser think of some other machine. I compare it with QSysInfo::machineHostName(), ignoring case, and mention the computer only when the two differ. On a shared folder it is the most useful part, because a process number alone means nothing if it belongs to another machine. The program name helps too, since the contest can be opened from the windows or from the command line, and the two front ends may well run under different executable names.

Take a folder /home/u/cup held by process 4321, with the program name kc-gui, on the same computer. Today the message says that the contest folder （/home/u/cup） is in use by a separately started copy, and stops there. With the change the same sentence comes first, followed by 「使用しているのは、プログラム kc-gui、プロセス番号 4321 です。」 and the advice to close it and start again. If the recorded host is desk2 and this computer is desk1, the phrase becomes 「プログラム kc-gui、プロセス番号 4321、コンピューター desk2」.

There are cases where the holder cannot be named. The other copy may exit between the failed tryLock() and the call to getLockInfo(), or the lock file may hold something unusable. getLockInfo() then returns false, lockHolder() returns an empty string, and the text is exactly the one used today. An empty program name or host name is skipped, so the message never shows a label with nothing after it. The names come from a file, so I pass them through quotedInput(), which Text.h already provides for input quoted in messages: it shows control characters as U+XXXX and shortens long text.

The existing sentence stays word for word at the start, and the error still carries m_paths.lock as its file. Anything that looks for that sentence inside the message keeps working; only a comparison with the complete text would notice the difference. The phrase is appended after the folder has been substituted, not passed through a second placeholder in the same string, so a folder name that contains a percent sign cannot disturb it.

A test can open one Contest on a temporary folder and then a second one on the same folder. The second open() should throw a StoreError whose message still contains the present sentence and also contains the decimal form of QCoreApplication::applicationPid(), since both contests live in the test process. The word コンピューター should be absent there, because the host is the same. The foreign-host case needs a lock file with another host name in it that is still natively locked, so it takes more setup and is best kept as a separate test.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -31,6 +32,30 @@
                "ファイル %1 の内容が正しくありません（%2）。ファイルは変更していません。")
         .arg(QFileInfo(path).fileName(), detail);
 }
+
+namespace {
+
+// Who holds a lock, as its lock file tells: the program, the process number
+// and, when it is not this one, the computer. Empty when the file does not tell
+// (the holder may have ended in the meantime).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts << QStringLiteral("プログラム %1").arg(quotedInput(program));
+    parts << QStringLiteral("プロセス番号 %1").arg(pid);
+    // Only a shared folder is held from elsewhere; the own name would mislead.
+    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        parts << QStringLiteral("コンピューター %1").arg(quotedInput(host));
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 Contest::Contest(const QString &rootDir, Prompter &prompter, std::unique_ptr<FileStore> files)
     : m_paths(rootDir), m_prompter(&prompter),
@@ -134,12 +159,20 @@
         return;
     }
     const QLockFile::LockError error = m_lock->error();
+    // Asked while the lock object is still there.
+    const QString holder
+        = error == QLockFile::LockFailedError ? lockHolder(*m_lock) : QString();
     m_lock.reset();
-    if (error == QLockFile::LockFailedError)
-        throw StoreError(QStringLiteral("このコンテストフォルダ（%1）は、別に起動している "
-                                        "Kachikoshi Cup が使用中です。")
-                             .arg(QDir::toNativeSeparators(m_paths.root)),
-                         m_paths.lock);
+    if (error == QLockFile::LockFailedError) {
+        QString text = QStringLiteral("このコンテストフォルダ（%1）は、別に起動している "
+                                      "Kachikoshi Cup が使用中です。")
+                           .arg(QDir::toNativeSeparators(m_paths.root));
+        if (!holder.isEmpty())
+            text += QStringLiteral("使用しているのは、%1 です。それを終了してから、"
+                                   "もう一度起動してください。")
+                        .arg(holder);
+        throw StoreError(text, m_paths.lock);
+    }
     QString why;
     const QStorageInfo disk(m_paths.data);
     if (QFileInfo(m_paths.lock).isDir())
